The reset test in the messaging schema tests spells out the same file paths, the stored key lookup and the wait for a current DAO several times, so a path that must match in setup and check can drift apart. It also ignores whether the journal and attachment files it plants were really created, although it later treats their absence as proof of removal. The refused statements in the constraint test sit in a struct with one field that adds nothing. Please remove this repetition, make a failed file creation fail the test, and keep every existing check.

The reset test plants files next to the messaging database, runs resetMessagingDatabase, and checks which files are gone. It builds the journal path once when it creates the file and again when it checks that the file is gone. The attachments folder and keep.txt are handled the same way, and messagingDatabasePath(folder) is called three times: before the reset, after it, and at the final clean-up. Nothing ties these spellings together.

That matters because most of the checks after the reset are negative. If someone changes the journal name where the file is created and forgets the check, EXPECT_FALSE on QFile::exists still holds, because it asks about a file that never existed. The test would stay green while it no longer proves that the reset removes the journal. A single local for each path closes that gap, since creation and check then read the same value.

The same kind of hole exists in how the files are created. The present lines call open(QIODevice::WriteOnly) on temporary QFile objects for a.png and the journal, and drop the returned bool. Suppose the open of the journal fails. Today open returns false, nobody looks at it, the reset runs, and the check that the journal does not exist passes even though there was nothing to remove. For keep.txt the result is dropped too, but the later EXPECT_TRUE on its existence would catch the failure.

I therefore want one small helper, createEmptyFile, that opens the file, expects success and prints the path when it fails. In the failing case above, the test then reports the journal path at the point where the setup went wrong. In the normal case, open returns true, the QFile goes out of scope and closes, and an empty file is left behind, exactly as before. The explicit close on the file object for keep.txt becomes unnecessary for the same reason.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and the name would promise more than it does. A non-fatal failure records the problem and still lets the reset and the clean-up run. That fits the surrounding checks, which are all EXPECT macros.

The attachments folder needs a little care. The present code calls mkpath on QDir(folder) with a path relative to that folder. With a full path in attachments, I call mkpath on a default QDir and pass attachments plus "/sub", which names the same directory. The result of mkpath stays unchecked, but if the directory is missing, creating a.png inside it fails, and the helper now reports that.

The second repeated step is getting the DAO. Both before and after the reset, the test waits for messagingDriftDatabaseProvider and then reads messagingDaoProvider. The wait is required: the provider documents a state error while the database is still being built, so a read without it would be wrong. A helper called currentDao keeps the two steps in their only valid order and says why they belong together.

Using currentDao for the first DAO moves its read ahead of the key checks. That is harmless, because the checks between the two steps only look at the in-memory storage and at the string taken from it, and touch neither the container nor the database. Once the wait has finished, the key has been read or made, so storage holds it whether the DAO is fetched before or after. The marker row is still written after the key checks.

The key is also looked up twice with the same expression on storage->values(). I put that in storedKey, which takes the MemorySecureStorage by const reference. I keep the literal "drift_db_key" there instead of MainDatabaseOpener::kKeyName. The literal pins the name under which existing installations hold their key. With the constant, a renamed entry would change the test along with the program, and the mistake would go unnoticed.

The constraint test has a different redundancy. Its local struct Case has one member, sql, so each statement carries an extra pair of braces and the loop reads c.sql. A plain array of const char* says the same. For the input "UPDATE messaging_threads SET latest_message_deleted = 2", the present loop converts c.sql to a QString, expects a DatabaseError, and prints c.sql on failure. The new loop converts, executes and prints that same text.

The six statements keep their wording and their order, which matters because the comment above them describes them in order. Each one still runs in its own write, so one refusal cannot hide another. I name the captured string statement, so that it does not shadow the loop variable sql, which is still needed for the failure message. The table of cases could move to a parameterised test, but the updates need rows that the same test inserted earlier, so the loop is the simpler form.

I keep the three helpers as static members of MessagingLifecycle rather than free functions, since they serve that test and need no state from the fixture. Nothing outside these tests is affected, and no expected value changes. The existing checks should pass as they do now, and the only new condition is that the three planted files can be created. To confirm that it works, it is enough to point one planted path at a missing directory for a moment and see the test fail with that path.

@@ -83,27 +83,24 @@
   }));
   EXPECT_EQ(result, (QStringList{"group/0/0", "text/sent", "uploaded/0/0", "{}/queued/0/0", "[]"}));
 
-  struct Case {
-    const char* sql;
-  };
   // In order: two flags outside 0 and 1, three rows pointing to a missing parent, and a second
   // participant with the same thread and user under a different id. The updates need the rows
   // inserted above, as a check is not evaluated when no row matches.
-  const Case refused[] = {
-      {"UPDATE messaging_threads SET latest_message_deleted = 2"},
-      {"UPDATE messaging_attachments SET has_thumbnail = 2"},
-      {"INSERT INTO messaging_messages (id, thread_id, created_at, updated_at) VALUES ('m2', 'nothread', 1, 1)"},
-      {"INSERT INTO messaging_participants (id, thread_id, user_id) VALUES ('p', 'nothread', 'u')"},
-      {"INSERT INTO messaging_attachments (id, message_id, created_at) VALUES ('a2', 'nomessage', 1)"},
-      {"INSERT INTO messaging_participants (id, thread_id, user_id) VALUES ('p1', 't', 'u'), ('p2', 't', 'u')"},
+  const char* const refused[] = {
+      "UPDATE messaging_threads SET latest_message_deleted = 2",
+      "UPDATE messaging_attachments SET has_thumbnail = 2",
+      "INSERT INTO messaging_messages (id, thread_id, created_at, updated_at) VALUES ('m2', 'nothread', 1, 1)",
+      "INSERT INTO messaging_participants (id, thread_id, user_id) VALUES ('p', 'nothread', 'u')",
+      "INSERT INTO messaging_attachments (id, message_id, created_at) VALUES ('a2', 'nomessage', 1)",
+      "INSERT INTO messaging_participants (id, thread_id, user_id) VALUES ('p1', 't', 'u'), ('p2', 't', 'u')",
   };
   // Each statement runs in a write of its own, so one refusal cannot hide another.
-  for (const Case& c : refused) {
-    EXPECT_THROW(wait(db->database().write([sql = QString::fromLatin1(c.sql)](core::db::WriteContext& w) {
-                   w.connection().execute(sql);
+  for (const char* sql : refused) {
+    EXPECT_THROW(wait(db->database().write([statement = QString::fromLatin1(sql)](core::db::WriteContext& w) {
+                   w.connection().execute(statement);
                  })),
                  core::db::DatabaseError)
-        << c.sql;
+        << sql;
   }
   // Deleting a thread takes its messages and, through them, their attachments.
   const int left = wait(db->database().write([](core::db::WriteContext& w) {
@@ -186,6 +183,24 @@
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", previous); }
 
+  // The DAO of the current store. It can only be read once the database has been built.
+  static std::shared_ptr<MessagingDao> currentDao(core::ProviderContainer& container) {
+    resultOf(container.future(messagingDriftDatabaseProvider));
+    return container.read(messagingDaoProvider);
+  }
+
+  // The database key as the secure storage holds it, empty when there is none.
+  static QString storedKey(const core::MemorySecureStorage& storage) {
+    return storage.values().value(QStringLiteral("drift_db_key"));
+  }
+
+  // A file that was never created would pass for one that the reset removed, so a failure to
+  // create it fails the test.
+  static void createEmptyFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+
   QTemporaryDir home;
   // The value from before the test, put back in TearDown because the environment is shared by the
   // whole process.
@@ -201,34 +216,34 @@
     if (!stored.isEmpty()) resultOf(storage->write(QStringLiteral("drift_db_key"), stored));
     core::ProviderContainer container({}, {secureStorageProvider.overrideWithValue(storage)});
     auto sub = container.listen(messagingDaoProvider, [](const auto*, const auto&) {});
-    resultOf(container.future(messagingDriftDatabaseProvider));
-    const QString key = storage->values().value(QStringLiteral("drift_db_key"));
+    std::shared_ptr<MessagingDao> first = currentDao(container);
+    const QString key = storedKey(*storage);
     EXPECT_EQ(key.size(), 44);
     EXPECT_TRUE(MainDatabaseOpener::isWellFormedKey(key));
-    std::shared_ptr<MessagingDao> first = container.read(messagingDaoProvider);
     // A marker row: if it can still be read after the reset, the old contents survived.
     resultOf(first->writeConfigValue(QStringLiteral("syncedAt"), QStringLiteral("x")));
 
     const QString folder = applicationSupportDirectory();
+    const QString database = messagingDatabasePath(folder);
+    const QString journal = folder + QStringLiteral("/messaging_drift_db.sqlite-journal");
+    const QString attachments = folder + QStringLiteral("/messaging_attachments");
+    const QString unrelated = folder + QStringLiteral("/keep.txt");
     // The nested folder makes sure that attachments are removed recursively; the journal file
     // stands for what SQLite may leave beside the database.
-    QDir(folder).mkpath(QStringLiteral("messaging_attachments/sub"));
-    QFile(folder + QStringLiteral("/messaging_attachments/sub/a.png")).open(QIODevice::WriteOnly);
-    QFile(folder + QStringLiteral("/messaging_drift_db.sqlite-journal")).open(QIODevice::WriteOnly);
-    QFile other(folder + QStringLiteral("/keep.txt"));
-    other.open(QIODevice::WriteOnly);
-    other.close();
-    EXPECT_TRUE(QFile::exists(messagingDatabasePath(folder)));
+    QDir().mkpath(attachments + QStringLiteral("/sub"));
+    createEmptyFile(attachments + QStringLiteral("/sub/a.png"));
+    createEmptyFile(journal);
+    createEmptyFile(unrelated);
+    EXPECT_TRUE(QFile::exists(database));
 
     resultOf(resetMessagingDatabase(container));
-    EXPECT_FALSE(QFile::exists(messagingDatabasePath(folder)));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/messaging_drift_db.sqlite-journal")));
-    EXPECT_FALSE(QDir(folder + QStringLiteral("/messaging_attachments")).exists());
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/keep.txt")));
-    EXPECT_EQ(storage->values().value(QStringLiteral("drift_db_key")), key) << "the key survives";
-
-    resultOf(container.future(messagingDriftDatabaseProvider));
-    std::shared_ptr<MessagingDao> second = container.read(messagingDaoProvider);
+    EXPECT_FALSE(QFile::exists(database));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_FALSE(QDir(attachments).exists());
+    EXPECT_TRUE(QFile::exists(unrelated));
+    EXPECT_EQ(storedKey(*storage), key) << "the key survives";
+
+    std::shared_ptr<MessagingDao> second = currentDao(container);
     // The first DAO is still held here, so its address cannot have been reused, and different
     // pointers do mean a new store.
     EXPECT_NE(second.get(), first.get());
@@ -236,7 +251,7 @@
     resultOf((*container.read(messagingDriftDatabaseProvider).valueOrNull())->close());
     // The next pass starts with fresh secure storage, whose key need not fit this file, so the
     // file must not be left behind.
-    QFile::remove(messagingDatabasePath(folder));
+    QFile::remove(database);
   }
 }
 
